When one file of a document is closed while the document stays open, the tests leave open what its file, pool and locator handles still do, and whether another open file is disturbed. Pin both down: the closed file's handles must raise the documented errors while its locator keeps its identity, and the other file must still read, write and grow. Otherwise such a regression could go unnoticed.

The test HandlesOfAClosedOrDestroyedDocumentRaise loops over destroy being false and true, so it covers a document that is closed as a whole or destroyed. In both cases the pool map is gone. Closing a single file is a different situation: the document lives on, its map remains, and other files may still be open. The contract in the headers distinguishes the two cases, and I want the handles of a singly closed file checked directly against it.

The expected errors follow from those headers. File and pool handles raise KVTBasAssertException once their file is closed, so PoolCount, Flush, Start and Allocate are wrapped in FailsCheck. Locator Read and Write raise KVTSimExcCantDerefLocator when the pool is not loaded, so I name that kind exactly instead of accepting any failed check. GetGUID is documented to work after the file was closed, provided that the document was neither closed as a whole nor destroyed. Comparing two locators has the same condition on the document.

This is why I cannot reuse the helper for a document whose map is gone: that helper expects every use to fail, whereas here GetGUID and the comparison must succeed. A flag on that helper would mix two contracts in one function, so a separate helper, ExpectOnlyIdentityRemains, is clearer. I leave the directory handle out of it, because the directory is a strong handle and its behaviour after a single close still has to be checked in its own header. For GetGUID I only require that nothing is thrown, since that needs no assumption about how KVTString compares.

The second half is the neighbour. I build two Held objects in one document, on a.sim and b.sim, and close only the first file. The two start locators must not be in the same pool. Then the kept file has to do real work, because a handle that merely does not raise proves little. Its writer has the four bytes "late" pending at the start of 64 allocated bytes, and its appender has another four pending at the end. After writer->Flush(), start.Read(4, bytes) must return 4 and deliver "late", and the reader, whose first request comes only then, must return the same text. After appender->Flush(), Length() must be 68, and the four bytes at offset 64 must again be "late".

As a concrete contrast, take held.start after its file was closed. Read(1, &byte) must raise KVTSimExcCantDerefLocator, while GetGUID() on the same locator must return normally. In the present loop, for either value of destroy, there is no map left for the locator to be identified by, so it cannot show that difference. If closing a.sim dropped the shared map, the new GetGUID check would fail; if it unloaded the wrong pool, the reads from b.sim would. Nothing outside the tests has to change.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(FailsCheck([&] { Externalize(out, held.start); }));
 }
 
+// The handles of a file closed alone: its file, pool and bytes are out of
+// reach, but the document's map still stands, so the locator keeps its
+// identity.
+void ExpectOnlyIdentityRemains(Held& held) {
+  char byte = 0;
+  EXPECT_TRUE(FailsCheck([&] { held.file.PoolCount(); }));
+  EXPECT_TRUE(FailsCheck([&] { held.file.Flush(); }));
+  EXPECT_TRUE(FailsCheck([&] { held.pool.Start(); }));
+  EXPECT_TRUE(FailsCheck([&] { held.pool.Allocate(1); }));
+  EXPECT_THROW(held.start.Read(1, &byte), KVTSimExcCantDerefLocator);
+  EXPECT_THROW(held.start.Write(1, "x"), KVTSimExcCantDerefLocator);
+  EXPECT_NO_THROW(held.start.GetGUID());
+  EXPECT_TRUE(held.start == KVTSimRpm_Locator(held.start));
+}
+
 // Destroys the streams, whose bytes may still be pending: with their pool or
 // document gone they are dropped without a word on standard error.
 template <typename... Streams>
@@ -100,6 +115,27 @@
   EXPECT_TRUE(FailsCheck([&] { KVTSimRpm_BStreamAppendToPool(held.pool, 16); }));
   EXPECT_THROW(KVTSimRpm_MemoryPool(held.start, 8), KVTSimExcCantDerefLocator);
   ExpectQuietDestruction(held.writer, held.appender);
+}
+
+// One file closed, another of the same document still open: only the handles
+// of the closed one fail.
+TEST_F(MisuseTest, ClosingOneFileLeavesTheHandlesOfAnotherUsable) {
+  Doc document("USR1");
+  Held closed(document, Name());
+  Held kept(document, dir_.Name("b.sim"));
+  document.Close(closed.file);
+  ExpectOnlyIdentityRemains(closed);
+  EXPECT_FALSE(closed.start.SamePool(kept.start));
+  // The bytes pending in the kept file's streams still reach its pool.
+  char bytes[4] = {};
+  kept.writer->Flush();
+  EXPECT_EQ(kept.start.Read(4, bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "late");
+  EXPECT_EQ(std::string(kept.reader->PrepRead(4), 4), "late");
+  kept.appender->Flush();
+  EXPECT_EQ(kept.pool.Length(), 68u);
+  EXPECT_EQ((kept.start + 64).Read(4, bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "late");
 }
 
 // The document closed, or destroyed without Close.
